Trashing a folder in a remote vault forgets the unsent work inside it. When a single file is trashed, a draft that was saved while the server was away is uploaded first, so the trash holds the latest content. For a folder, drafts of the files below it are ignored: the server's older versions go to the trash and the drafts stay behind on this computer under paths that no longer exist. Trashing a folder should take those drafts along. If one cannot be uploaded, the folder should stay where it is, and the error should name the file.

`Trash` already states the right principle in its comment: content saved while the server was away exists only as the draft, so it goes to the server first, or the item stays where it is. The code applies that principle to one path only. It calls `getLocalDraft(rel)`, and drafts belong to files. When `rel` is a folder the lookup most likely finds nothing, so the whole step is skipped and the folder is trashed as the server has it.

The end of the function has the same blind spot. After the move it calls `deleteCachedBlob(rel)`, `clearLocalDraft(rel)` and `states_.erase(rel)`, again for the one path. A draft of a file below the folder is therefore neither uploaded nor cleared. Opening a remote vault uploads the drafts that an earlier session left pending, so such a draft is tried later against a path whose folder is in the trash. Someone who restores the folder gets the older version back, without any hint that newer content was left behind.

Take a vault at `/vault`, a folder `Notes`, and a pending draft for `Notes/a.excalidraw`. Today `getLocalDraft("Notes")` gives nothing, no upload happens, and `clearLocalDraft("Notes")` has nothing to clear. The trash holds the old `a.excalidraw`, and the draft stays on this computer. With the new code the folder's prefix is `/vault/Notes/`, the draft's server path `/vault/Notes/a.excalidraw` starts with it, and the draft is uploaded before the trash list is even loaded. Once the folder has moved, that draft is cleared. A draft for `Notes 2/b.excalidraw` maps to `/vault/Notes 2/b.excalidraw`, which does not start with `/vault/Notes/`, so it is left alone.

`pendingDrafts()` already gives the vault-relative paths of all pending drafts, so I only have to select the ones below the folder. I compare server paths from `remoteRel` rather than the relative strings. The caller may spell the folder in more than one way, for example with a trailing slash, and `remoteRel` settles that for both sides. `itemPath` with `is_dir` true supplies the closing slash, which keeps a sibling with a longer name from matching.

Each draft needs the same treatment as the single file gets now: `keepOtherVersion` first, so that a version someone else stored is kept as a recovery copy, then `WriteFile`. I move those two steps into a helper, `sendDraft`, and use it for the item itself and for every file below a folder. That keeps one rule for both cases. The recovery copy is made beside the draft's file, so for a file below the folder it travels into the trash with everything else.

Both helpers can be free functions in the anonymous namespace. They need `getLocalDraft`, `keepOtherVersion`, `pendingDrafts`, `remoteRel` and `client()`, which are all public on `WebDAVVault`, so the class declaration stays as it is. An alternative would be to call `recoverPendingDrafts`, but that deals with every pending draft in the vault and returns nothing. `Trash` would not learn whether an upload failed, and it would do work for files that have nothing to do with this folder.

A draft can sit in a subfolder that has meanwhile disappeared from the server, for instance because another computer removed it. A plain upload would probably be refused there, and the folder could then not be trashed at all. So I call `MkdirAll` on the draft's parent before sending. This only recreates something inside a folder that is about to go to the trash. A set that starts with the folder's own path avoids the request for files directly in it, and avoids repeating it when several drafts share a subfolder. The result of `MkdirAll` is ignored, because a real problem shows up in the `WriteFile` that follows.

`sendDraft` returns whether there was a draft to send, not just success. `pendingDrafts()` could name a draft that can no longer be read, or one that a save has just turned into the cached copy. Such a path must not be reported as sent, because the cleanup would then delete a draft whose content never reached the server. Only the paths that were really uploaded are collected in `carried`, together with `rel` itself, which keeps its present cleanup whether or not it had a draft.

If an upload fails, `Trash` returns before it touches the trash list, so the folder stays where it is and every draft is still pending. The message keeps its present beginning, and for a file below a folder the file's path stands in front of the cause; otherwise the user would not know which of perhaps many files is stuck. The text for the item's own draft is unchanged. Drafts that were uploaded before the failure remain on this computer too. A second try sends them again, and `keepOtherVersion` makes no copy when the server already holds the draft itself.

All uploads share the existing `timeouts_.trash` deadline. A folder with many large drafts can run out of time, and the outcome is then a refusal with nothing lost. I prefer that to a longer limit, which would also change how long restoring an item and emptying the trash may take. Drafts are read one at a time, so memory use is bounded by the largest of them and not by their sum.

The cleanup loops over `carried` for the cached copy, the draft and the remembered state. The states are erased under one hold of `mu_`, with the file operations outside the lock, as now. One window stays as it is for a single file: a save that writes a newer draft between the upload and the cleanup can lose it. Closing that window would need the save locks of every file involved, which is a separate matter.

A test should trash a folder that has a draft directly inside it and another in a subfolder, then check that the trashed files hold the draft contents and that `pendingDrafts()` is empty. A draft in a sibling such as `Notes 2` must still be pending. A second test should make the server refuse one upload and check that the folder is still in place, the trash list is unchanged, the drafts remain and the error names the file. The single-file case should keep its present results.

@@ -1,5 +1,6 @@
 // The trash of a remote vault: items moved into the trash folder on the
-// server under their trash ID, and the trash list beside it.
+// server under their trash ID, and the trash list beside it. Drafts still
+// pending for an item, or for files below a folder, go along with it.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -39,6 +40,40 @@
   return found;
 }
 
+// Uploads the pending draft of rel to remote, keeping another version the
+// server holds as a recovery copy; false when there is no draft to send.
+// The draft itself stays until the item is in the trash.
+Result<bool> sendDraft(const WebDAVVault& vault, Deadline d, const std::string& rel,
+                       const std::string& remote) {
+  auto draft = vault.getLocalDraft(rel);
+  if (!draft) return false;
+  if (auto kept = vault.keepOtherVersion(d, rel, remote, *draft); !kept) return Fail(kept.error());
+  auto written = vault.client().WriteFile(d, remote, draft->data, "");
+  if (!written) return Fail(written.error());
+  return true;
+}
+
+// Uploads the pending drafts of the files below the folder at remote and
+// gives the paths of those sent; the first failure ends it and names its
+// file. Server paths are compared, so any spelling of the folder will do.
+Result<std::vector<std::string>> sendDraftsBelow(const WebDAVVault& vault, Deadline d,
+                                                 const std::string& remote) {
+  const std::string folder = itemPath(remote, true);
+  std::set<std::string> made{remote};
+  std::vector<std::string> sent;
+  for (const std::string& rel : vault.pendingDrafts()) {
+    auto at = vault.remoteRel(rel);
+    if (!at || !at->starts_with(folder)) continue;
+    // The draft's own subfolder may be gone from the server by now.
+    const std::string dir = path::Dir(*at);
+    if (made.insert(dir).second) (void)vault.client().MkdirAll(d, dir);
+    auto done = sendDraft(vault, d, rel, *at);
+    if (!done) return Fail(Errorf("%s: %w", rel, done.error()));
+    if (*done) sent.push_back(rel);
+  }
+  return sent;
+}
+
 }  // namespace
 
 std::string WebDAVVault::trashFolder() const { return path::Join(vault_path_, path::Join(kMetaDir, kTrashDir)); }
@@ -73,13 +108,17 @@
   auto info = client_->Stat(d, *remote);
   if (!info) return Fail(info.error());
   // Content saved while the server was away exists only as the draft: it
-  // goes to the server first, or the item stays where it is.
-  if (auto draft = getLocalDraft(rel)) {
-    Status sent = keepOtherVersion(d, rel, *remote, *draft);
-    if (sent) {
-      if (auto written = client_->WriteFile(d, *remote, draft->data, ""); !written) sent = Fail(written.error());
-    }
-    if (!sent) return Fail(Errorf("移入回收站失败: 本地草稿无法先上传: %w", sent.error()));
+  // goes to the server first, or the item stays where it is. The same holds
+  // for the drafts of the files below a folder.
+  if (auto sent = sendDraft(*this, d, rel, *remote); !sent) {
+    return Fail(Errorf("移入回收站失败: 本地草稿无法先上传: %w", sent.error()));
+  }
+  // The paths whose local copies are done with once the item has moved.
+  std::vector<std::string> carried{rel};
+  if (info->is_dir) {
+    auto below = sendDraftsBelow(*this, d, *remote);
+    if (!below) return Fail(Errorf("移入回收站失败: 本地草稿无法先上传: %w", below.error()));
+    for (auto& p : *below) carried.push_back(std::move(p));
   }
   auto loaded = loadTrashMeta(d);
   if (!loaded) return Fail(Errorf("移入回收站失败: %w", loaded.error()));
@@ -112,11 +151,13 @@
       return Fail(Errorf("移入回收站失败: %w", moved.error()));
     }
   }
-  deleteCachedBlob(rel);
-  clearLocalDraft(rel);
+  for (const std::string& p : carried) {
+    deleteCachedBlob(p);
+    clearLocalDraft(p);
+  }
   {
     std::lock_guard lock(mu_);
-    states_.erase(rel);
+    for (const std::string& p : carried) states_.erase(p);
   }
   return Ok();
 }
